H265Depacketizer steps over decoding-order numbers in three places: single payloads, aggregates and first fragments. Each place works out the skip for itself from bare literals, and in the aggregate loop the same 2 also stands for the unit's size field. The branching in `feed` is awkward too: PACI packets are dropped only by being excluded from the last condition. Please make the field lengths and the handling of each payload type readable directly from the code, so that a later correction is not applied in one place and missed in another. Output must stay exactly the same.

The optional decoding-order number is what makes this code hard to read. In a numbered stream it takes two bytes in a single payload, in front of an aggregate's first unit and in a first fragment, and one byte in front of each further unit of an aggregate. Today `feedSingle` writes `kUnitHead + 2` twice, `feedAggregate` keeps a variable that is 2, 1 or 0, and `takeFragment` puts a conditional 2 or 0 inside an argument. These are three spellings of one rule.

The aggregate loop is the worst of them, because the literal 2 has two meanings there. In `m_bNumbered ? 2 : 0` it is the length of the number, while in `number + 2`, `payload.size - 2`, `payload.pData + 2` and `2 + size` it is the length of the 16-bit unit size. Someone who changes one meaning has to work out for every 2 which one it is. I give the lengths names: `kSizeField` and `kNumber`, both 2, and `kNumberDistance`, which is 1.

Names alone would still leave the conditional arithmetic in place, so I also add a small function, `behindNumber`, to the anonymous namespace. It takes a view, the length of the number and whether there is one, and returns either `bytes.from(numberSize)` or the view unchanged. It could be a private member that reads `m_bNumbered` itself, but that would need a declaration in the class's header, and a fragment has to combine `m_bNumbered` with `bFirst` anyway. A free function with a flag serves both callers and keeps the change local.

With that function the loop no longer carries the length of the next number from one round to the next. It steps over the number before the first round and again at the end of each round, so `rest` always begins at a size field, and the condition is just `rest.size > kSizeField`. This relies on how `ByteView::from` behaves: it returns an empty view at the end when the count is not smaller than the size. The old test `payload.size > number + 2` therefore holds exactly when more than two bytes remain after the number is skipped.

As an example, take a numbered aggregate whose 13 bytes behind the head are 00 05, 00 03, 02 01 AA, 01, 00 03, 02 01 BB. At present the first round sees 13 > 4, drops two bytes, reads size 3 and passes on 02 01 AA. Six bytes are left, `number` becomes 1, 6 > 3 holds, and 02 01 BB follows. With the new loop `rest` starts with 11 bytes, yields 02 01 AA, shrinks to 6 and then to 5 behind the distance byte, and yields 02 01 BB. Both versions end with nothing left over.

The boundary of the loop deserves the same care. If three bytes remain after a unit in a numbered aggregate, the present condition compares 3 > 3 and stops. The new code skips the distance byte, has two bytes left, and 2 > 2 is false as well. A size that points past the end is still cut to what remains, because the `std::min` stays and only its literal gets a name.

In `feedSingle` the number lies between the unit's head and its body, so the sink is still given the head and the body separately. I compute `body` first and return if it is empty, instead of testing the payload against a sum that is then repeated. A numbered payload of four bytes returns early now because 4 <= 4, and afterwards because `payload.from(4)` is empty. With five bytes, both versions give a body of one byte.

For fragments, `payload.from(kUnitHead + 1)` followed by a skip of `kNumber` gives the same view as the present single call with 5. Take a numbered first fragment of exactly five bytes. The present call yields an empty view at the end of the payload. The new one goes through a two-byte view and arrives at the same empty view. `feedFragment` is still called in that case, which matters because it probably starts the unit from the head alone. A later fragment, or any fragment of a stream without numbers, is passed on from behind the flags byte.

In `feed`, a fragment returns early, every other type ends a running fragment, and PACI is dropped only because the last condition excludes it. I turn this into a `switch` with a case of its own for `kPaci`. The call to `endFragments` stays in front, guarded by `nType != kFragment`, so an aggregate, a PACI packet or a single unit still clears the inside-unit state before anything else happens. Putting it into each case instead would repeat it three times and make it easy to forget.

Nothing a caller can observe changes, so existing tests should hold as they are. If tests are added, they should pin the 13-byte aggregate above, an aggregate that ends with three stray bytes, numbered single payloads of four and five bytes, and a numbered first fragment with nothing behind its number. A PACI packet between two fragments is also worth a case: it should hand nothing to the sink and leave `isInsideUnit()` false.

@@ -24,6 +24,15 @@
 constexpr int kFragment = 49;
 constexpr int kPaci = 50;
 constexpr std::size_t kUnitHead = 2;
+constexpr std::size_t kSizeField = 2;      /**< before each unit of an aggregate */
+constexpr std::size_t kNumber = 2;         /**< a decoding-order number in full */
+constexpr std::size_t kNumberDistance = 1; /**< that of a further unit of an aggregate */
+
+/** What follows a decoding-order number of that size; all the bytes where there is none. */
+ByteView behindNumber(ByteView bytes, std::size_t numberSize, bool bNumbered)
+{
+    return bNumbered ? bytes.from(numberSize) : bytes;
+}
 
 int typeOf(ByteView unit)
 {
@@ -60,15 +69,21 @@
         return;
     }
     const int nType = typeOf(payload);
-    if (nType == kFragment) {
+    if (nType != kFragment) {
+        endFragments();
+    }
+    switch (nType) {
+    case kFragment:
         takeFragment(payload, sink);
-        return;
-    }
-    endFragments();
-    if (nType == kAggregate) {
+        break;
+    case kAggregate:
         feedAggregate(payload.from(kUnitHead), sink);
-    } else if (nType != kPaci) {
+        break;
+    case kPaci:
+        break;
+    default:
         feedSingle(payload, sink);
+        break;
     }
 }
 
@@ -78,11 +93,11 @@
         feedUnit(payload, sink);
         return;
     }
-    if (payload.size <= kUnitHead + 2) {
+    // The number stands behind the unit's own head.
+    const ByteView body = payload.from(kUnitHead + kNumber);
+    if (body.empty()) {
         return;
     }
-    // The number stands behind the unit's own head.
-    const ByteView body = payload.from(kUnitHead + 2);
     // The sink gets the head and the body without the two bytes of number between them.
     begin({payload.pData, kUnitHead}, body, sink);
     sink.append(body);
@@ -91,14 +106,12 @@
 void H265Depacketizer::feedAggregate(ByteView payload, CodedSink &sink) const
 {
     // The first unit's number has two bytes, the distance to it of each further one a single byte.
-    std::size_t number = m_bNumbered ? 2 : 0;
-    while (payload.size > number + 2) {
-        payload = payload.from(number);
+    ByteView rest = behindNumber(payload, kNumber, m_bNumbered);
+    while (rest.size > kSizeField) {
         // A size past the end is cut to what remains.
-        const std::size_t size = std::min<std::size_t>(read16(payload.pData), payload.size - 2);
-        feedUnit({payload.pData + 2, size}, sink);
-        payload = payload.from(2 + size);
-        number = m_bNumbered ? 1 : 0;
+        const std::size_t size = std::min<std::size_t>(read16(rest.pData), rest.size - kSizeField);
+        feedUnit({rest.pData + kSizeField, size}, sink);
+        rest = behindNumber(rest.from(kSizeField + size), kNumberDistance, m_bNumbered);
     }
 }
 
@@ -108,8 +121,9 @@
     const bool bFirst = (flags & 0x80) != 0;
     const std::array<std::uint8_t, kUnitHead> head = {
         static_cast<std::uint8_t>((payload.pData[0] & 0x81) | (flags & 0x3F) << 1), payload.pData[1]};
-    feedFragment(flags, {head.data(), head.size()}, payload.from(kUnitHead + 1 + (bFirst && m_bNumbered ? 2 : 0)),
-                 sink);
+    // Of a unit's fragments the first alone has a number, behind the flags.
+    const ByteView fragment = behindNumber(payload.from(kUnitHead + 1), kNumber, bFirst && m_bNumbered);
+    feedFragment(flags, {head.data(), head.size()}, fragment, sink);
 }
 
 } // namespace selvik
